Waiting for the user to grant a permission costs more than it should. Each tick has the permission manager read both grants, even when the manager's own status poll has just stored an answer. A grant that is already stored waits for the next tick and is then read again. When a check is slow and events keep running, further checks pile up on it. Make the wait cheap: no repeated or overlapping checks from it, a prompt finish once the grant is known, and an end at the time limit rather than at the following tick. The log texts and the single completion call stay.

The expensive part of this flow is the poll inside `waitForPermission`. A repeating `QTimer` fires every `m_timing.pollIntervalMs`, and each timeout calls `m_permissions.refreshPermissionStatus()`, which reads both grants. By default that happens once per second for up to sixty seconds. It is the only code in this function that runs repeatedly, so any saving has to come from there.

The first waste is duplicated checking. `PermissionManager` runs its own status poll every 3000 ms, and that poll reads the same two grants through the same function. The present timer knows nothing about it. If the manager has just stored "not granted", the flow's next timeout can come moments later and ask again, although the answer is fresh.

The second waste is the delay after a grant. When the manager's poll is the one that finds the grant, the stored flag is already true, yet the flow does nothing until its own timer fires. Then it refreshes both grants once more before it looks at `isGranted(type)`. The same applies when the grant arrives while the explanation alert is still open: the wait starts with a flag that is already true and still lets a full interval pass.

The third problem is overlap. The manager's design allows a check to wait for its answer while a later poll's check runs to its end, so events are probably processed during a slow check. The present timer is repeating and keeps firing while a check of the manager's own poll waits, so each timeout starts another refresh inside the one that is still waiting. This multiplies the work just when the desktop service is slow.

I want the wait to treat any stored answer for its grant as if it had checked itself. The manager already offers what is needed: `hasAccessibilityPermissionChanged` and `hasScreenRecordingPermissionChanged` are emitted on every write of the flag, changed or not. The other pair of signals reports only changes found by a poll, so it would not tell the wait that a fresh "no" has arrived. I therefore connect to the first pair and select the signal by `type`.

A small `PermissionWait` object in the anonymous namespace holds the state: a clock, a timer, the limit and the completion callback. The header stays as it is, so new members on the flow are not possible, and a lambda with this many captures plus mutable state would be hard to read. The object is a child of the flow, as the old timer is, so it goes away with the flow. It deletes itself when the wait ends.

The timer becomes single-shot and is armed again only after a check has returned. A single-shot `QTimer` is inactive while its timeout is being handled, so nothing in the wait can start a second check during a slow one. It also gives me a simple test in the signal handler: if the timer is inactive, the wait is inside its own check or already over, and the handler ignores the signal. After its own check, the wait reads the stored flag anyway, so an answer that arrived in the meantime is not lost.

When a signal reports a grant, I do not call the callback directly from the handler. The signal is emitted from inside the manager's refresh, possibly before the second grant has been read, and the callback can go on to show a modal alert or request the next permission. Restarting the timer with a delay of 0 lets the manager finish first. The wait then ends on the next pass of the event loop without another read, because `m_granted` is already set.

When a signal reports a refusal, the timer restarts with a full interval. That alone would be dangerous: with a poll interval longer than the manager's 3000 ms, the timer could be restarted before every timeout, and the time limit would never be noticed. So `nextDelayMs` clamps the delay to the time that remains, with 0 as the lower bound. However often the wait is restarted, the delay shrinks towards the limit and the timer fires there.

That clamp has a visible effect on timing. Take a `pollIntervalMs` of 1000 and a `timeoutSeconds` of 2.5 with a permission that is never granted. The present code checks at about 1000, 2000 and 3000 ms, and only at 3000 ms does `clock.elapsed() < limitMs` fail, so the timeout is reported half a second late. The new code arms the last delay with the remaining 500 ms and ends at about 2500 ms, again after three checks. I use a precise timer because a coarse one may fire slightly early, which would cost an extra check just before the limit.

With the default values, consider three seconds of waiting without a grant. Today the flow runs three refreshes and the manager one, which makes four rounds, or eight reads of a grant. With the new behaviour, the manager's round stands in for one of the flow's, so there are about three rounds and six reads. If the manager instead stores a grant 400 ms after the wait starts, today's code waits until 1000 ms and reads both grants again before calling `done`. The new code calls it right after the 400 ms mark and reads nothing more.

I considered two simpler options. Lengthening the interval would cut the reads but make a grant take longer to notice, which is the opposite of what the user needs. Dropping the flow's own check and relying on the signals alone would slow detection to the manager's three seconds and make `pollIntervalMs` meaningless. Reading only the grant being waited for would be cheaper still, but the manager's public interface refreshes both together, and that interface is not part of this work.

Some behaviour has to stay exactly as it is. A limit of zero or less still reports a timeout immediately, without any check. A wait that starts with a stored grant still verifies it with a refresh, only now without the initial interval, because that flag can be up to one manager poll old. Both log texts stay the same, and so does the order of logging first and calling `done()` second. The callback is moved to a local variable before it runs, so it stays valid even if it leads to the destruction of the wait.

Tests should pin down the counts and the single completion. One case gives the flow a long poll interval, grants the permission, calls `refreshPermissionStatus()` from outside and expects `done` soon afterwards with no further read. Another uses a check that runs an event loop for longer than the poll interval, and expects the wait never to have two of its own checks in progress and `done` to be called once. A third uses an interval longer than the timeout and expects the wait to end near the timeout. A last one keeps refreshing with a refusal at short intervals and expects the time limit to hold regardless.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
@@ -19,6 +22,81 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// One bounded wait for a grant. The permission manager polls on its own as well, so any
+// answer it stores counts as a check of this wait: a grant ends the wait without another
+// check, a refusal puts the next check off by a full interval. Deletes itself at its end.
+class PermissionWait : public QObject {
+public:
+    // `isGranted` reads the stored answer; `ended` is called once, with the verdict.
+    PermissionWait(PermissionManager &permissions, PermissionType type, int intervalMs, qint64 limitMs,
+                   std::function<bool()> isGranted, std::function<void(bool)> ended, QObject *parent)
+        : QObject(parent),
+          m_permissions(permissions),
+          m_intervalMs(intervalMs),
+          m_limitMs(limitMs),
+          m_isGranted(std::move(isGranted)),
+          m_ended(std::move(ended))
+    {
+        // Single-shot: armed again only after a check has returned, so that a slow check
+        // never has another one started on top of it. Precise: a coarse timer may fire
+        // just before the limit and cost one more check.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        const auto stored = type == PermissionType::accessibility
+            ? &PermissionManager::hasAccessibilityPermissionChanged
+            : &PermissionManager::hasScreenRecordingPermissionChanged;
+        connect(&permissions, stored, this, [this](bool granted) { answerStored(granted); });
+        m_clock.start();
+        // Granted while the explanation was open: confirmed at once.
+        m_timer.start(m_isGranted() ? 0 : nextDelayMs());
+    }
+
+private:
+    // A full interval, or what is left until the limit when that is less.
+    int nextDelayMs() const
+    {
+        return int(std::clamp<qint64>(m_limitMs - m_clock.elapsed(), 0, m_intervalMs));
+    }
+
+    void answerStored(bool granted)
+    {
+        // Not armed: this wait's own check is running and reads the answer itself, or the
+        // wait is over.
+        if (!m_timer.isActive())
+            return;
+        m_granted = granted;
+        // Not ended from here: the manager is still in the middle of its round.
+        m_timer.start(granted ? 0 : nextDelayMs());
+    }
+
+    void check()
+    {
+        if (!m_granted) {
+            // Checked without any prompt; the answer is stored in the permission manager.
+            m_permissions.refreshPermissionStatus();
+            m_granted = m_isGranted();
+        }
+        if (!m_granted && m_clock.elapsed() < m_limitMs) {
+            m_timer.start(nextDelayMs());
+            return;
+        }
+        const std::function<void(bool)> ended = std::move(m_ended);
+        deleteLater();
+        ended(m_granted);
+    }
+
+    PermissionManager &m_permissions;
+    int m_intervalMs;
+    qint64 m_limitMs;
+    std::function<bool()> m_isGranted;
+    std::function<void(bool)> m_ended;
+    QElapsedTimer m_clock;
+    QTimer m_timer{this};
+    // Whether a check made elsewhere during the wait, or its own last one, found the grant.
+    bool m_granted = false;
+};
 
 } // namespace
 
@@ -120,34 +198,20 @@
 void PermissionRequestFlow::waitForPermission(PermissionType type, double timeoutSeconds, std::function<void()> done)
 {
     const qint64 limitMs = qint64(timeoutSeconds * 1000);
-    const auto timedOut = [type, done] {
-        diag(lcPermissions(), QStringLiteral("Timeout waiting for %1 permission").arg(caseName(type)));
+    auto ended = [type, done = std::move(done)](bool granted) {
+        if (granted)
+            diag(lcPermissions(), QStringLiteral("%1 permission granted!").arg(caseName(type)));
+        else
+            diag(lcPermissions(), QStringLiteral("Timeout waiting for %1 permission").arg(caseName(type)));
         done();
     };
     if (limitMs <= 0) {
-        timedOut();
-        return;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    auto *poll = new QTimer(this);
-    poll->setInterval(m_timing.pollIntervalMs);
-    connect(poll, &QTimer::timeout, this, [this, poll, clock, limitMs, type, done, timedOut] {
-        // Checked without any prompt; the answer is stored in the permission manager.
-        m_permissions.refreshPermissionStatus();
-        const bool granted = isGranted(type);
-        if (!granted && clock.elapsed() < limitMs)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (granted) {
-            diag(lcPermissions(), QStringLiteral("%1 permission granted!").arg(caseName(type)));
-            done();
-        } else {
-            timedOut();
-        }
-    });
-    poll->start();
+        ended(false);
+        return;
+    }
+    // Owned by the flow until it ends and deletes itself.
+    new PermissionWait(m_permissions, type, m_timing.pollIntervalMs, limitMs,
+                       [this, type] { return isGranted(type); }, std::move(ended), this);
 }
 
 void PermissionRequestFlow::showExplanation(PermissionType type, const QString &title, const QString &message)
